The dump command of vek-cli needs far more memory than its result does. On a large s2k file it keeps the whole text of the file in memory while the JSON is being built, and it keeps both the text and the imported model until the last byte of the JSON has been written, even when a slow reader sits at the other end of a pipe. Dump should hold on to each of these no longer than it needs it, so that big models fit on smaller machines. The JSON, the messages, the warnings and the exit codes must stay exactly as they are.

Dump declares a Model, fills it through ImportForCli and then runs out << ModelToJson(model). The model is a local of Dump, so everything in it lives until the function returns. That includes model.FileLines, the complete text of the s2k file, which LoadS2kFile puts there and which the import leaves in place. While ModelToJson runs, the process therefore holds the file's text, the tables built from it and the growing JSON string, which is roughly the same data three times over.

The text has no further use at that point. The model's declaration says that FileLines is kept for the next import, which makes sense for a program that stays open, but dump imports one file and exits. ModelToJson is documented as writing the counts, the load case names and the table records, so it should need no line of the file. The names in the records and the load case names are std::string members, which own their characters and do not point into the text.

The second cost comes after the JSON is complete. The temporary string is inserted into out while model is still in scope, so the text and the tables stay allocated for the whole write. When the standard output is a pipe into a slower program, that is the longest phase of the command, and the memory is denied to the very program that is trying to parse the JSON.

I want two release points. The text goes as soon as the import has succeeded and before ModelToJson starts, which lowers the peak. The model goes once the JSON string exists and before anything is written. For the second point I put the model into a helper, ImportAsJson, which hands back only the string, so the ordinary end of scope frees the tables. A nested block inside Dump would also work, but the early return for a failed import reads better in a function of its own.

Releasing the text needs some care. TextLines has a clear() member, but clearing a container normally keeps its capacity, so I do not rely on it to return memory. Assigning an empty TextLines has a similar trap: its buffer is a std::string, and a standard library may implement move assignment from a short string by copying the characters and keeping the old allocation. Merely moving FileLines out would free the memory but leave it in a bad state, because size() is starts_.size() - 1 and a moved-from vector is usually empty. Swapping with a default-constructed local avoids all of this: the local takes the big buffers and frees them, and the model is left with a valid, empty TextLines.

LineFields has to change along with the text. It is an array of std::string_view values that point into the last line split, and they are valid only while that line lives. I reset it first, so that the model given to ModelToJson carries no dangling views, even though I expect nothing to read them.

The obvious alternative is to release the text inside ImportForCli, which would serve the other commands as well. I decide against it here. The tcl and disp commands call that function with their own models, and whether any of that code looks at FileLines afterwards would still have to be checked. Keeping the release local to dump leaves what ImportForCli gives its callers untouched. I note in its comment that the lines stay in the model, since that is now a deliberate difference.

As an example, assume a file with 600 MB of text whose tables take 500 MB and whose JSON takes 900 MB. Today the process holds at least 2000 MB when ModelToJson finishes, and it still holds them during the write. With the new code the figure at the end of ModelToJson is about 1400 MB, and during the write only the 900 MB string remains. Any working memory inside ModelToJson comes on top in both cases. The total work hardly changes: the same buffers are freed, only earlier, so the first byte of output waits for the tables to be freed.

A failing input behaves as before. For a path that cannot be opened, ImportForCli prints the message to err and returns false, ImportAsJson passes that on without touching json, and Dump returns 1 with nothing written to out. A wrong number of arguments still ends in the usage error before any model exists. On success the string is inserted unchanged and without an added newline, so the output matches byte for byte.

Tests should pin down the behaviour rather than the memory, which is awkward to measure portably. One should compare the output of dump with ModelToJson applied to a model imported through ImportForCli from the same file, preferably one with names and load cases, since those would expose any dependence on the released text. Another should check exit code 1 and an empty out for a missing file. A third can assert that FileLines is still filled after a direct call to ImportForCli.

@@ -5,7 +5,8 @@
  * files, use UsageError and ImportForCli. As a result, bad arguments get exit code 2 with the
  * usage text, and a failed import gets its message and exit code 1. An import loads the file's
  * lines before building the model from them, and its warnings are printed only when both steps
- * succeed.
+ * succeed. The dump command frees the file's text before it builds the JSON from the model, and
+ * the model before it writes the JSON, so that a big file is not held in memory three times over.
  */
 #include "app/cli.h"
 
@@ -18,6 +19,8 @@
 #include "util/error.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vek {
 
@@ -82,6 +85,33 @@
     "line of the standard error (for an import, the line of the file where it stopped follows)\n"
     "and the exit code is 1. A usage error, an unknown setting or a bad value exits with 2.\n";
 
+// Frees the text of the imported file, which the import leaves in model.FileLines for a next
+// import. The tables, the counts and the load case names own their data and stay as they are.
+void ReleaseFileText(Model& model)
+{
+    // The fields of the last split line point into the text, so they go first.
+    model.LineFields = TLineFields();
+    // The swap moves the buffers into a local that frees them on return. Clearing the lines or
+    // assigning empty ones could keep the buffer's capacity, and with it the memory.
+    TextLines released;
+    std::swap(model.FileLines, released);
+}
+
+// Imports the file and sets `json` to the JSON text of its model. When the import fails, its
+// message is already in `err`, `json` is left as it was and the result is false. The model lives
+// only inside this function, so the caller writes the text with the tables already freed.
+bool ImportAsJson(const std::string& path, std::string& json, std::ostream& err)
+{
+    Model model;
+    if (!ImportForCli(model, path, err))
+        return false;
+    // The JSON is made from the tables alone. Without the file's text, the peak is the tables
+    // and the JSON together.
+    ReleaseFileText(model);
+    json = ModelToJson(model);
+    return true;
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // args[0] is the command name itself, so exactly one file means a size of 2.
@@ -106,11 +136,12 @@
 {
     if (args.size() != 2)
         return UsageError("dump: give one s2k file", err);
-    Model model;
-    if (!ImportForCli(model, args[1], err))
+    std::string json;
+    if (!ImportAsJson(args[1], json, err))
         return 1;
+    // The model is gone by now, so a slow reader of `out` keeps only the JSON text in memory.
     // No newline is added here; the JSON text is written exactly as ModelToJson returns it.
-    out << ModelToJson(model);
+    out << json;
     return 0;
 }
 
@@ -128,7 +159,8 @@
 {
     try {
         // Reads the file's lines into the model first; ReadS2kModel then builds the tables from
-        // those lines and fills the report.
+        // those lines and fills the report. The lines stay in the model for the calling command;
+        // dump, which has no use for them, frees them itself.
         LoadS2kFile(model, path);
         ImportReport report;
         ReadS2kModel(model, report);
